The property tests list deferred built-in properties one slot at a time, through a single-slot call. Listing a range of slots at once, asking how many unmade entries follow on from an index, and walking the list run by run go untested, so a wrong split or a shifted slot could pass unnoticed. Extend the tests to cover ranges: one run per range, splitting when an entry is made, removal, refused arguments, and the walk that leaves pending properties alone. The randomised look-up test should mix ranges in and check the walk against reads by index.

DeferredObject is the test class that stands for an object keeping its own built-in values. Its List method stores a name, then announces the slot with AddDeferredProperty. That is one slot per call, and the randomised test follows the same pattern: its deferred branch is the single statement object->List(nextSlot++).

KObject offers more than that. AddDeferredProperties announces a whole range in one call, GetUnmadeRunAt says how many unmade entries with consecutive slots remain from an index on, and ForEachPropertyRun hands such a run to a visitor in one step. These are the operations where an off-by-one is easiest to make, because one stored item stands for many list positions.

The need is therefore coverage of ranges, and it starts in DeferredObject. I give it a ListRun method beside List. It has to store the names of the range before it announces the slots, for the same reason List does: GetDeferredPropertyName must be able to answer as soon as the entries exist. For first 30 and count 3 it grows mNames to 33 names, fills positions 30 to 32 and then makes one call to AddDeferredProperties.

I consider making List itself take a count with a default of 1. That would route single slots through the range call too, and the single-slot path would then lose its coverage. Two methods keep both ways of listing in use, so the randomised test can mix them in one list.

For the directed checks I want a readable picture of a walk. The fixture already turns lists into vectors so that one comparison covers members, order and count, and I follow that style with a Runs helper. An unmade run becomes text such as "0..19", a made deferred entry becomes its name and slot, such as "d7@7", and any other property is just its name. Comparing text also gives a failure message that a person can read, which a struct of a pointer and two integers would not.

The main directed case starts with a created property "user" and then lists slots 0 to 19 and slots 30 to 32. The expected walk is "user", "0..19", "30..32". Slot 30 does not follow slot 19, so the second range must not be joined to the first. At index 1 the remaining run is 20 entries, at index 4 it is 17, at index 20 it is 1, and at index 21 the second run starts with 3. The created property and the indices outside the list answer 0. None of this may make a property, so MadeCount is still 0.

Finding "d7" then makes one entry in the middle. The walk must become "user", "0..6", "d7@7", "8..19", "30..32", and the counts must be 7 at index 1, 0 at index 8 and 12 at index 9. Making slot 32 covers the other shape, where the entry stands at the end of its run and only shortens it to "30..31". Removing the property of slot 7 puts slots 6 and 8 next to each other, and they must stay separate runs because their numbers are not consecutive.

One thing I deliberately leave unasserted is whether two ranges listed by separate calls, such as 0 to 2 and then 3 to 4, are reported as one run or two. Both readings give the same entries, and I do not want a test to fix a storage detail. The directed case uses a gap between its ranges, so its expected text does not depend on that.

Refused arguments deserve a small case of their own. A negative first slot, a count of 0 and a negative count must leave the list empty, as must a negative single slot. I call KObject's functions directly there, because ListRun would index mNames with the bad values before KObject had a chance to refuse them. A valid range listed afterwards shows that the refusals leave the list usable.

The walk has a second form, ForEachListedPropertyRun, which leaves pending properties pending. A small class derived from DeferredObject creates "late" in AddPendingProperties. With slots 0 to 3 listed and the object marked pending, the listed-only walk must give "0..3" and leave the mark set, while the full walk must give "0..3", "late" and clear it. Without this case, the two walks could be swapped and no other check here would tell.

In the randomised test the deferred branch should list between one and four slots. I derive the length from step % 4 and not from another draw, so the branch itself consumes no extra random numbers. If that branch is taken at step 42 with nextSlot at 7, the present code lists slot 7 and moves on to 8. The new code computes length 3, lists slots 7, 8 and 9 together and moves on to 10. When the length is 1 it still goes through List, so both calls take part.

After each action I also compare the walk with reads by index. Each visit is expanded to its length, and every position must agree with PeekPropertyAt and GetPropertySlotAt. The number of positions walked must equal GetPropertyCount, so a left-out or repeated entry shows as well. This catches what the directed cases cannot foresee, namely runs cut by the deletions and renames that the random sequence brings. I count mismatches and assert once per step, since a check per entry would flood the output after a single error. PeekPropertyAt is the right read here because it does not make an entry that is still deferred.

Two comments stop being true with longer ranges. The list of actions says that one value lists a deferred entry, and it now lists several. The guard near the end says that 1500 steps list about 136 slots. One step in eleven is still about 136 steps, but at 2.5 slots each on average they give about 340 slots. The bound of 100 on nextSlot holds more comfortably than before, so I leave it. The check that MadeCount stays below nextSlot should hold as well, because a larger share of the slots lies beyond the first 60 names that the probes ask for.

The result pins down the behaviour from both sides. The directed cases state exact runs for a known sequence, and the randomised one demands agreement between two ways of reading the same list. Only test code is affected, and the existing checks keep their expectations. What remains to be confirmed by running is that a range listed in one call is always reported as a single run. The description of the walk says so, and 20 slots is probably far from any limit a run may have.

@@ -38,6 +38,17 @@
         mNames[static_cast<std::size_t>(slot)] = NameOf(slot);
         AddDeferredProperty(slot);
     }
+    // Lists count slots from first on in one call, as a class does that announces a whole table of
+    // built-ins. The names are stored before the slots are announced, for the same reason as in
+    // List.
+    void ListRun(int first, int count) {
+        const int end = first + count;
+        mNames.resize(std::max<std::size_t>(mNames.size(), static_cast<std::size_t>(end)));
+        for (int slot = first; slot < end; ++slot) {
+            mNames[static_cast<std::size_t>(slot)] = NameOf(slot);
+        }
+        AddDeferredProperties(first, count);
+    }
     KProperty* MakeDeferredProperty(int slot) override {
         // Null getter and setter leave the value inside the property itself, where the slot number
         // is then stored. A test can thus tell from GetAsInt which slot a property was made for.
@@ -82,6 +93,27 @@
             names.push_back(object->GetPropertyAt(i)->GetName());
         }
         return names;
+    }
+    // One text per visit of a walk over the list: "0..19" for a run of entries still to be made,
+    // "d7@7" for a made entry with its slot, and the plain name for any other property. Makes
+    // nothing. With listedOnly, properties that are still pending stay so.
+    static std::vector<std::string> Runs(const KObject* object, bool listedOnly = false) {
+        std::vector<std::string> runs;
+        const auto visit = [&runs](KProperty* property, int slot, int length) {
+            if (property == nullptr) {
+                runs.push_back(std::to_string(slot) + ".." + std::to_string(slot + length - 1));
+            } else if (slot < 0) {
+                runs.push_back(property->GetName());
+            } else {
+                runs.push_back(std::string(property->GetName()) + "@" + std::to_string(slot));
+            }
+        };
+        if (listedOnly) {
+            object->ForEachListedPropertyRun(visit);
+        } else {
+            object->ForEachPropertyRun(visit);
+        }
+        return runs;
     }
     static std::vector<KPlug*> Sources(KPlug* plug) {
         std::vector<KPlug*> result;
@@ -282,7 +314,7 @@
         return nullptr;
     };
     for (int step = 0; step < 1500; ++step) {
-        // Out of eleven values, one lists a deferred entry, four create, two delete, one renames,
+        // Out of eleven values, one lists deferred entries, four create, two delete, one renames,
         // one adds an embedded property and one sets a name directly. Once the eight embedded
         // properties are used up, their value falls through to the direct renaming.
         const int action = static_cast<int>(random() % 11);
@@ -292,7 +324,15 @@
         if (action == 10) {
             // Built-in entries whose names clash with created ones ("d" + slot vs "n" + number
             // renamed below) and with each other after renames.
-            object->List(nextSlot++);
+            // One to four slots at a time, so that single entries and longer runs mix and later
+            // actions find runs to split. Taken from the step, which costs no random number.
+            const int length = 1 + step % 4;
+            if (length == 1) {
+                object->List(nextSlot);
+            } else {
+                object->ListRun(nextSlot, length);
+            }
+            nextSlot += length;
         } else if (action < 4 || count == 0) {
             // Only 40 base names are in use, so clashes are frequent and the numbering is
             // exercised along with the look-up.
@@ -321,6 +361,18 @@
             property->SetNameAndType(kNew[random() % 4], property->GetType());
             object->InvalidatePropertyIndex();
         }
+        // The walk takes a run of unmade entries in one visit, yet it must cover the same entries
+        // as reading index by index: none left out, repeated or given another slot.
+        int walked = 0;
+        int mismatches = 0;
+        object->ForEachPropertyRun([&](KProperty* property, int slot, int length) {
+            for (int i = 0; i < length; ++i, ++walked) {
+                if (object->PeekPropertyAt(walked) != property) ++mismatches;
+                if (object->GetPropertySlotAt(walked) != (slot < 0 ? -1 : slot + i)) ++mismatches;
+            }
+        });
+        ASSERT_EQ(walked, object->GetPropertyCount()) << "step " << step;
+        ASSERT_EQ(mismatches, 0) << "step " << step;
         // Probe 0 asks for the duplicated name, probes 1 to 5 for created names and probe 6 for
         // one of the first 60 deferred names, which may not be listed yet.
         for (int probe = 0; probe < 7; ++probe) {
@@ -336,8 +388,8 @@
     }
     // A null name is treated like an empty one, so the result must equal that of a scan for "".
     EXPECT_EQ(object->FindProperty(nullptr), scan(""));
-    // Guards the test itself: with one action in eleven, 1500 steps list about 136 slots. The next
-    // check shows that some of them were never reached and so never made.
+    // Guards the test itself: one action in eleven lists 2.5 slots on average, so 1500 steps list
+    // about 340 slots. The next check shows that some of them were never reached and so never made.
     EXPECT_GT(nextSlot, 100);
     EXPECT_LT(object->MadeCount(), nextSlot);
     object->RemoveAllProperties();
@@ -419,6 +471,75 @@
     }
 }
 
+// Slots listed in one call read as one run; making an entry splits its run at that place and
+// leaves the rest unmade.
+TEST_F(KObjectPropertyTest, SlotsListedAtOnceAreOneRunUntilAnEntryIsMade) {
+    using Texts = std::vector<std::string>;
+    DeferredObject* object = Make<DeferredObject>();
+    object->CreateProperty("user", eKPropertyDouble, nullptr, false, true);
+    object->ListRun(0, 20);
+    // Slot 30 does not follow on from slot 19, so a second run starts here, at index 21.
+    object->ListRun(30, 3);
+    ASSERT_EQ(object->GetPropertyCount(), 24);
+    EXPECT_EQ(Runs(object), Texts({"user", "0..19", "30..32"}));
+    // Counted from the index to the end of its run, the entry at the index included.
+    EXPECT_EQ(object->GetUnmadeRunAt(1), 20);
+    EXPECT_EQ(object->GetUnmadeRunAt(4), 17);
+    EXPECT_EQ(object->GetUnmadeRunAt(20), 1);
+    EXPECT_EQ(object->GetUnmadeRunAt(21), 3);
+    // An ordinary property starts no run, and neither does an index outside the list.
+    EXPECT_EQ(object->GetUnmadeRunAt(0), 0);
+    EXPECT_EQ(object->GetUnmadeRunAt(24), 0);
+    EXPECT_EQ(object->GetUnmadeRunAt(-1), 0);
+    EXPECT_EQ(object->MadeCount(), 0);
+
+    KProperty* made = object->FindProperty("d7");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetAsInt(), 7);
+    EXPECT_EQ(Runs(object), Texts({"user", "0..6", "d7@7", "8..19", "30..32"}));
+    EXPECT_EQ(object->GetUnmadeRunAt(1), 7);
+    EXPECT_EQ(object->GetUnmadeRunAt(8), 0);
+    EXPECT_EQ(object->GetUnmadeRunAt(9), 12);
+    // The last entry of a run only shortens it.
+    ASSERT_NE(object->GetDeferredProperty(32), nullptr);
+    EXPECT_EQ(Runs(object), Texts({"user", "0..6", "d7@7", "8..19", "30..31", "d32@32"}));
+
+    // Slots 6 and 8 become neighbours but are not consecutive, so their runs stay apart.
+    EXPECT_TRUE(object->RemoveProperty(made));
+    EXPECT_EQ(Runs(object), Texts({"user", "0..6", "8..19", "30..31", "d32@32"}));
+    EXPECT_EQ(object->GetUnmadeRunAt(1), 7);
+    EXPECT_EQ(object->MadeCount(), 2);
+}
+
+TEST_F(KObjectPropertyTest, NegativeSlotsAndEmptyRunsAreNotListed) {
+    DeferredObject* object = Make<DeferredObject>();
+    // Asked of the object directly: List and ListRun would use the bad values as name indices.
+    object->AddDeferredProperty(-1);
+    object->AddDeferredProperties(-1, 3);
+    object->AddDeferredProperties(4, 0);
+    object->AddDeferredProperties(4, -2);
+    EXPECT_EQ(object->GetPropertyCount(), 0);
+    EXPECT_TRUE(Runs(object).empty());
+    object->ListRun(4, 2);
+    EXPECT_EQ(Runs(object), std::vector<std::string>({"4..5"}));
+}
+
+TEST_F(KObjectPropertyTest, AWalkOfTheListedEntriesLeavesPendingPropertiesPending) {
+    struct Pending : DeferredObject {
+        void AddPendingProperties() override {
+            CreateProperty("late", eKPropertyDouble, nullptr, false, false);
+        }
+    };
+    Pending* object = Make<Pending>();
+    object->ListRun(0, 4);
+    object->MarkPropertiesPending();
+    EXPECT_EQ(Runs(object, true), std::vector<std::string>({"0..3"}));
+    EXPECT_TRUE(object->HasPendingProperties());
+    // The full walk adds them first, behind the entries listed before.
+    EXPECT_EQ(Runs(object), std::vector<std::string>({"0..3", "late"}));
+    EXPECT_FALSE(object->HasPendingProperties());
+}
+
 // ---------------------------------------------------------------- references
 
 // A name set on the descriptor directly must reach the name index without a caller's help, below
